A spreadsheet saves a row of empty cells as bare commas. In the course offer table and the SISU code substitution table, such a row after the title is counted as an ignored line, so the officer is warned about rows in which nobody wrote anything. If such a row stands above the title, the title itself is stored as an offer or a code pair. Blank rows in these two tables should be neither counted nor stored, and the first row that is not blank should be taken as the title. Partly filled rows lacking a required field must still be counted.

Both readers take the records from ReadCsvRecords, start their loop at index 1 to pass over the title, and count any record that lacks a required field. ReadCsvRecords already leaves out an empty line, but only in the sense of a record with one empty field. A row of four empty cells arrives as `,,,`, which is a record of four empty fields, so it reaches the loop. There offer.code is empty and ++table.ignoredLines runs, as if somebody had forgotten to type the code.

That count is not internal. ReportIgnored turns any count other than 0 into a sentence saying how many lines were ignored, and the course form builds this report when it loads the tables. Spreadsheets easily leave blank rows at the end of a sheet, so an officer can be sent looking for faulty lines in a table where every written line is fine. A warning that appears for nothing also makes the real ones easier to overlook.

The fixed start index has a second effect. It assumes that records[0] is the title, which fails when a blank row stands above it. The blank row is then passed over in place of the title, and the title goes through the same checks as data. Its first two cells have text, so it is accepted. Both symptoms have one cause: the readers never ask whether a record has any content before giving it a role.

Take an offer table with a title, then `1001,Administração,Noturno,Centro`, then two rows of `,,,`. At present this gives one offer and ignoredLines equal to 2; with blank rows dropped first it gives the same offer and ignoredLines equal to 0. For the substitutions, take the rows `,`, then `SISU,e-MEC`, then `10,500`. At present emecCode receives a pair from `SISU` to `e-MEC` as well as the pair from `10` to `500`. Afterwards only the second pair is stored, and the count is 0 in both cases.

The smallest fix would be a `continue` for blank records inside each loop, but that cures only the false count, because the title would still be identified by its index. Finding the title separately in each loop would repeat the same delicate step. I prefer one helper, ReadDataRecords, that handles the missing file, drops blank records and then drops the title, so that each reader keeps only its own field checks. Changing the shared CSV reader is the wrong place, since other files are read through it and a row of empty fields may matter to them.

IsBlankRecord uses Trim on each field, which agrees with the TrimCopy in FieldOf, so cells holding only spaces count as empty in both. A row such as `,,Noturno,Centro` is not blank: it has a shift and a campus but no code, so it is still counted. That distinction matters, because somebody did write that line and needs to hear about it. A file with only blank rows gives no records, and the check on records.empty() keeps the erase of the title from touching an empty vector.

One result changes for a file that departs from the format. If the title row was left blank and data follows directly, today the blank row serves as the title, whereas afterwards the first data row does and is not loaded. I accept this, because the tables are defined to begin with a title line, and a wholly empty first line is already dropped by ReadCsvRecords with the same consequence. The course-name rules are read by ReadNameRules, which this work leaves alone; whether it treats blank rows in the same way still has to be checked.

Tests should pin down blank rows between and after data with a count of 0, a blank row above the title in both tables, and a row with only a shift and a campus that still raises the count to 1. A file holding nothing but blank rows should give an empty table. The missing file should keep giving an empty table too, since that check moves into the helper.

@@ -1,11 +1,14 @@
 /*
  * Loads the three tables the vacancy window depends on and words the message about the lines they
  * skipped. The offer and substitution readers follow one pattern: a missing file gives an empty
- * table, the title line is passed over, and a line lacking a required field is counted instead of
- * stored. ReadVacancyData joins the folder with each file name, and IgnoredLinesReport later turns
- * the counts into text, so it must be given the same folder to name the right paths.
+ * table, a row of empty cells is passed over wherever it stands, the first row left is the title
+ * line, and any line after it that lacks a required field is counted instead of stored.
+ * ReadVacancyData joins the folder with each file name, and IgnoredLinesReport later turns the
+ * counts into text, so it must be given the same folder to name the right paths.
  */
 #include "course/vacancy_data.h"
+
+#include <algorithm>
 
 #include "common/delimited_reader.h"
 #include "common/file_io.h"
@@ -22,6 +25,23 @@
     return i < record.size() ? TrimCopy(record[i]) : std::string{};
 }
 
+// A spreadsheet saves a row of empty cells as bare delimiters (",,,"). Nobody wrote anything there,
+// so it is not a faulty line to tell the officer about.
+bool IsBlankRecord(const CsvRecord& record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](const std::string& field) { return Trim(field).empty(); });
+}
+
+// The records after the title line, blank ones left out; none when the file is missing. The title is
+// the first record that is not blank, so a blank row above it does not turn it into data.
+std::vector<CsvRecord> ReadDataRecords(const std::string& path) {
+    if (!FileExists(path)) return {};
+    std::vector<CsvRecord> records = ReadCsvRecords(path, ',');
+    records.erase(std::remove_if(records.begin(), records.end(), IsBlankRecord), records.end());
+    if (!records.empty()) records.erase(records.begin());
+    return records;
+}
+
 void ReportIgnored(std::string& report, const std::string& what, int lines, std::string_view why) {
     if (lines == 0) return;
     if (!report.empty()) report += "\r";
@@ -32,11 +52,8 @@
 
 OfferTable ReadOfferTable(const std::string& path) {
     OfferTable table;
-    if (!FileExists(path)) return table;
-    const std::vector<CsvRecord> records = ReadCsvRecords(path, ',');
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        CourseOffer offer{FieldOf(records[i], 0), FieldOf(records[i], 1), FieldOf(records[i], 2),
-                          FieldOf(records[i], 3)};
+    for (const CsvRecord& record : ReadDataRecords(path)) {
+        CourseOffer offer{FieldOf(record, 0), FieldOf(record, 1), FieldOf(record, 2), FieldOf(record, 3)};
         // A blank shift or campus does not reject the line; such an offer is kept with that field
         // empty.
         if (offer.code.empty() || offer.name.empty()) {
@@ -50,11 +67,9 @@
 
 CodeSubstitutions ReadCodeSubstitutions(const std::string& path) {
     CodeSubstitutions table;
-    if (!FileExists(path)) return table;
-    const std::vector<CsvRecord> records = ReadCsvRecords(path, ',');
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        std::string from = FieldOf(records[i], 0);
-        std::string to = FieldOf(records[i], 1);
+    for (const CsvRecord& record : ReadDataRecords(path)) {
+        std::string from = FieldOf(record, 0);
+        std::string to = FieldOf(record, 1);
         if (from.empty() || to.empty()) {
             ++table.ignoredLines;
             continue;
